The word tile lets a game install handlers for presses, moves and releases, but its tests only exercise presses. Moves and releases could go to the wrong handler, or arrive with a wrong sender, position or shift state, without a test noticing. Please cover them on a letter cell and on the tile itself, including the middle button and the Shift and Alt keys in the shift state. Also check double clicks on a cell, that new words take the move and release handlers installed by then, and that a move or release handler may replace the tile's cells. Existing checks must stay.

The tile takes three mouse handlers, OnMouseDown, OnMouseMove and OnMouseUp, and the test that records handler calls installs only the first. The replacement test does the same: its handler hangs on OnMouseDown and nothing else. A drag in a game needs all three, so two thirds of that delivery is currently unverified.

The gap comes from the fixture. Its only mouse helper is press, which builds a QMouseEvent with the type MouseButtonPress fixed inside it. The one double click in the file is therefore built by hand in the test body, with its own QMouseEvent and sendEvent call. Anyone who wants a move or a release has to write that boilerplate again, which makes it easy to leave them out.

I want one general helper that takes the event type, with press, a drag and a release as thin wrappers over it. press keeps its signature and its default modifiers, so calls written against it keep their meaning. The alternative is to build events by hand in each new test, as the double click does now, but then every test has to get the button and the held set right by itself.

That distinction matters because the button and the held set mean different things for each event type. For a press, the held set includes the button just pressed. For a release, it contains only what is still down, so a plain left release has the button LeftButton and an empty held set. For a move there is no changed button, so the event carries NoButton. I let the wrappers carry these rules and state them in the comments.

There is a Qt detail behind the drag helper. QApplication drops a move that has no button down when the receiving widget has no mouse tracking. A test that sends such a move would depend on a tracking setting that is not the subject here. I therefore send every move with at least one button held, which is also what a drag really looks like.

The Seen record is now a local struct in the press test, with sender, button, shift and position. I move it to namespace scope and add a field for the handler that was called, using the QEvent type as the label. Without that field, a move delivered to OnMouseUp would look almost right in the recorded list. The fixture then gets the recording vector and a function that installs all three recorders on the tile.

With the recorders installed, the existing press test still pushes one entry for each of its three presses, so its size check and its indexed checks keep their values. It now also has move and release recorders on the tile, which is a mild gain: a press that also triggered another handler would break the count of three.

The main new case is a drag that starts on a cell. I press at (4, 5), move to (40, -6) with the left button held, and release at (41, -7) with nothing held. The cell is 30 pixels wide, so the last two points lie outside it, as they do in a real drag where the pressed widget keeps the mouse. The expected records have the cell as sender, those same points, and the shift states ssLeft, ssLeft and 0. Under the present tests, nothing would look at the second and third events at all.

The same case then uses the tile itself as the receiver. A move with the right button held should give ssRight, and releasing the right button while the left stays down should give the button RightButton with the shift state ssLeft. That second input is the useful one: it fails if the released button is wrongly counted as still held. It follows from the definition of the shift state as the buttons and keys down at the event.

The press test checks ssLeft, ssRight and ssCtrl, but no check there involves ssMiddle, ssShift or ssAlt. A small table covers these three, plus one row with all buttons and keys together. For example, a move with the left button and Shift must give exactly ssLeft | ssShift. Games compare the shift state as a whole set, so equality is the right check, and the full row also confirms that ssDouble does not slip into an ordinary move.

The double-click check now sends its event only to the tile. I run it on the tile and on the second cell, and also check the sender and that OnMouseDown is the handler called. The expected shift state stays ssLeft | ssDouble for both receivers. Using the general helper here also removes the hand-built event.

Cells are documented as getting the handlers the tile has when its words are set. I pin that for moves and releases by recording first, setting words, then installing counting handlers and setting new words. One move and one release on a new cell must give one count each, while the recorder stays empty. I deliberately do not check what the earlier cells would do between the two steps, because the documentation speaks only of cells made by SetWords.

Replacing the cells from inside a handler is the delicate lifetime case, and today it is checked for a press only. A game could just as well refill a tile when the player lets go. I add a test that does this for a move and for a release: with the source "fill" and the words "f ll", the cell must survive its own event, the words must become "fill", and the cell must be gone after deliverDeletes. The press version stays as it is, because its comment explains the rule well.

The delivery code itself is outside these tests, so I am relying on its declared contract: each target calls the handlers it was given, with itself as the sender. The opening comment also mentions only presses and OnMouseDown, so it has to name the moves and releases as well. I leave out events for which no handler is installed, since nothing here states what should happen to them beyond not calling anything.

@@ -1,10 +1,10 @@
 /*
  * Tests the word tile TWordStyle through its properties. Each character of its words gets a
  * TWordCell child, laid out in a row or a column. The tests cover layout for a cell size, turning
- * about the centre, face-down hiding, the kMaxCells cut, fonts passed to cells and presses
- * forwarded to OnMouseDown. The Tile fixture makes an 800 by 600 parent, `table`, with a fresh
- * tile on it. Replaced cells are only scheduled for deletion, so tests that look for them gone
- * call deliverDeletes first.
+ * about the centre, face-down hiding, the kMaxCells cut, fonts passed to cells, and presses, moves
+ * and releases forwarded to OnMouseDown, OnMouseMove and OnMouseUp. The Tile fixture makes an 800
+ * by 600 parent, `table`, with a fresh tile on it. Replaced cells are only scheduled for deletion,
+ * so tests that look for them gone call deliverDeletes first.
  */
 #include "tsControl.h"
 
@@ -28,10 +28,23 @@
     WithApp() { qvtest::app("tile_tests"); }
 };
 
+// One call of a mouse handler, with the arguments it got.
+struct Seen {
+    // The handler called: MouseButtonPress for OnMouseDown, MouseMove for OnMouseMove and
+    // MouseButtonRelease for OnMouseUp.
+    QEvent::Type handler;
+    QWidget* sender;
+    Qt::MouseButton button;  // NoButton for OnMouseMove, which is given none
+    tile::ShiftState shift;
+    QPoint at;
+};
+
 struct Tile : ::testing::Test, WithApp {
     QWidget table;
     // Made in SetUp with `table` as parent, so it is destroyed along with `table`.
     TWordStyle* t = nullptr;
+    // Filled by the handlers that `record` installs.
+    std::vector<Seen> seen;
     void SetUp() override {
         table.resize(800, 600);
         t = new TWordStyle(&table);
@@ -39,11 +52,37 @@
     // Runs the pending deferred deletes, so that QPointer and child counts see replaced cells
     // gone.
     void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // Sends the press synchronously, with `at` in the widget's own coordinates; `held` is every
-    // button down during the press, the pressed one included.
+    // Installs handlers on the tile that note every call in `seen`. Cells get them from the next
+    // SetWords on.
+    void record() {
+        t->OnMouseDown = [this](QWidget* s, Qt::MouseButton b, tile::ShiftState sh, int x, int y) {
+            seen.push_back({QEvent::MouseButtonPress, s, b, sh, {x, y}});
+        };
+        t->OnMouseMove = [this](QWidget* s, tile::ShiftState sh, int x, int y) {
+            seen.push_back({QEvent::MouseMove, s, Qt::NoButton, sh, {x, y}});
+        };
+        t->OnMouseUp = [this](QWidget* s, Qt::MouseButton b, tile::ShiftState sh, int x, int y) {
+            seen.push_back({QEvent::MouseButtonRelease, s, b, sh, {x, y}});
+        };
+    }
+    // Sends the event synchronously, with `at` in the widget's own coordinates.
+    void sendMouse(QEvent::Type type, QWidget* on, QPoint at, Qt::MouseButton b, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers m = {}) {
+        QMouseEvent e(type, at, on->mapToGlobal(at), b, held, m);
+        QCoreApplication::sendEvent(on, &e);
+    }
+    // `held` is every button down during the press, the pressed one included.
     void press(QWidget* on, QPoint at, Qt::MouseButton b, Qt::MouseButtons held, Qt::KeyboardModifiers m = {}) {
-        QMouseEvent e(QEvent::MouseButtonPress, at, on->mapToGlobal(at), b, held, m);
-        QCoreApplication::sendEvent(on, &e);
+        sendMouse(QEvent::MouseButtonPress, on, at, b, held, m);
+    }
+    // A move with `held` down. It must name a button: Qt drops a move without one on a widget that
+    // has no mouse tracking.
+    void drag(QWidget* on, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers m = {}) {
+        sendMouse(QEvent::MouseMove, on, at, Qt::NoButton, held, m);
+    }
+    // `held` is what stays down after the release, so the released button is not in it.
+    void release(QWidget* on, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
+        sendMouse(QEvent::MouseButtonRelease, on, at, b, held);
     }
 };
 
@@ -238,16 +277,7 @@
 }
 
 TEST_F(Tile, PressesReachTheHandlersWithCellOrTileAsSender) {
-    struct Seen {
-        QWidget* sender;
-        Qt::MouseButton button;
-        tile::ShiftState shift;
-        QPoint at;
-    };
-    std::vector<Seen> seen;
-    t->OnMouseDown = [&](QWidget* s, Qt::MouseButton b, tile::ShiftState sh, int x, int y) {
-        seen.push_back({s, b, sh, {x, y}});
-    };
+    record();
     // Set before the cells exist; the cells are still expected to carry it.
     t->setCursor(Qt::PointingHandCursor);
     t->SetGrade_Size(30);
@@ -272,11 +302,108 @@
     // TileOf gives the tile for the tile or any of its cells, and null for any other widget.
     EXPECT_EQ(TWordStyle::TileOf(&table), nullptr);
 
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), t->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    // A double click reports ssDouble together with the held button.
-    QCoreApplication::sendEvent(t, &dbl);
-    EXPECT_EQ(seen.back().shift, tile::ssLeft | tile::ssDouble);
+    // A double click goes to OnMouseDown and reports ssDouble together with the held button, on the
+    // tile and on a cell.
+    QWidget* const targets[] = {t, t->Cells()[1]};
+    for (QWidget* on : targets) {
+        sendMouse(QEvent::MouseButtonDblClick, on, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(seen.back().handler, QEvent::MouseButtonPress);
+        EXPECT_EQ(seen.back().sender, on);
+        EXPECT_EQ(seen.back().shift, tile::ssLeft | tile::ssDouble);
+    }
+}
+
+TEST_F(Tile, MovesAndReleasesReachTheirOwnHandlers) {
+    record();
+    t->SetGrade_Size(30);
+    t->SetWords(QStringLiteral("drag"));
+    TWordCell* cell = t->Cells()[2];
+    // A drag that leaves the 30 pixel cell: the points stay relative to the cell, also when
+    // negative.
+    press(cell, {4, 5}, Qt::LeftButton, Qt::LeftButton);
+    drag(cell, {40, -6}, Qt::LeftButton);
+    release(cell, {41, -7}, Qt::LeftButton, Qt::NoButton);
+    // Over the frame the tile is the sender. The left button stays down when the right one goes up.
+    drag(t, {1, 1}, Qt::RightButton);
+    release(t, {0, 1}, Qt::RightButton, Qt::LeftButton);
+
+    const std::vector<Seen> expected = {
+        {QEvent::MouseButtonPress, cell, Qt::LeftButton, tile::ssLeft, {4, 5}},
+        {QEvent::MouseMove, cell, Qt::NoButton, tile::ssLeft, {40, -6}},
+        {QEvent::MouseButtonRelease, cell, Qt::LeftButton, 0, {41, -7}},
+        {QEvent::MouseMove, t, Qt::NoButton, tile::ssRight, {1, 1}},
+        {QEvent::MouseButtonRelease, t, Qt::RightButton, tile::ssLeft, {0, 1}},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].handler, expected[i].handler);
+        EXPECT_EQ(seen[i].sender, expected[i].sender);
+        EXPECT_EQ(seen[i].button, expected[i].button);
+        EXPECT_EQ(seen[i].shift, expected[i].shift);
+        EXPECT_EQ(seen[i].at, expected[i].at);
+    }
+}
+
+TEST_F(Tile, AMoveReportsExactlyTheHeldButtonsAndKeys) {
+    struct ShiftCase {
+        const char* name;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers keys;
+        tile::ShiftState shift;
+    };
+    const ShiftCase cases[] = {
+        {"middle", Qt::MiddleButton, Qt::NoModifier, tile::ssMiddle},
+        {"left and Shift", Qt::LeftButton, Qt::ShiftModifier, tile::ssLeft | tile::ssShift},
+        {"left and Alt", Qt::LeftButton, Qt::AltModifier, tile::ssLeft | tile::ssAlt},
+        {"everything", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+         tile::ssLeft | tile::ssRight | tile::ssMiddle | tile::ssShift | tile::ssAlt | tile::ssCtrl},
+    };
+    record();
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        drag(t, {1, 1}, c.held, c.keys);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].shift, c.shift);
+    }
+}
+
+TEST_F(Tile, NewWordsTakeTheHandlersInstalledByThen) {
+    record();
+    t->SetGrade_Size(30);
+    t->SetWords(QStringLiteral("old"));
+    int moves = 0;
+    int releases = 0;
+    t->OnMouseMove = [&](QWidget*, tile::ShiftState, int, int) { ++moves; };
+    t->OnMouseUp = [&](QWidget*, Qt::MouseButton, tile::ShiftState, int, int) { ++releases; };
+    t->SetWords(QStringLiteral("new"));
+    drag(t->Cells()[0], {3, 3}, Qt::LeftButton);
+    release(t->Cells()[0], {3, 3}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Tile, AMoveOrReleaseHandlerMayReplaceTheCellsToo) {
+    t->OnMouseMove = [this](QWidget*, tile::ShiftState, int, int) { t->SetWords(t->Source()); };
+    t->OnMouseUp = [this](QWidget*, Qt::MouseButton, tile::ShiftState, int, int) { t->SetWords(t->Source()); };
+    t->SetSource(QStringLiteral("fill"));
+    t->SetGrade_Size(30);
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "release" : "move");
+        t->SetWords(QStringLiteral("f ll"));
+        QPointer<TWordCell> under = t->Cells()[0];
+        if (up)
+            release(under, {3, 3}, Qt::LeftButton, Qt::NoButton);
+        else
+            drag(under, {3, 3}, Qt::LeftButton);
+        EXPECT_FALSE(under.isNull());  // still there while its event returns
+        EXPECT_EQ(t->Words(), "fill");
+        deliverDeletes();
+        EXPECT_TRUE(under.isNull());
+    }
 }
 
 TEST_F(Tile, AHandlerMayReplaceTheCellsOfThePressedTile) {
